The runner's tests say little about how well its waits perform. A wait with a 10 second timeout passes even if it sits out most of that time after the child has ended. Destroying a running child passes even if it lasts as long as the child would have. Large output, which the runner must drain while it waits, is not tested at all. Benchmark figures depend on these paths, so slowness or stalling there should fail a test. Cover prompt waits, output larger than a pipe or terminal buffers, and output beyond the 1 MiB that is kept.

The runner's hot path is its waiting loop: it reads what the child prints, asks whether the wait is over and goes round again. This is a test file, so there is no hot path here to make faster. What I can do is make the tests notice when that loop becomes slow or stalls, which they do not at present.

The check on the script `exit 3` shows the gap. It calls `Wait(milliseconds(10000))` and compares the result with 3. If the runner noticed the exit only after nine seconds, the result would still be 3 and the test would pass. The same holds for the `polite` child: `Stop(SIGTERM, milliseconds(10000))` must give `128 + SIGTERM`, but the time it takes is not looked at. The `forgotten` child is worse, because it runs `sleep 30` and the test only checks afterwards that its pid is gone. A destructor that waited for the sleep to finish would satisfy that after half a minute.

So I measure elapsed time with `bench::Clock`, the steady clock that the runner's header already defines. The limit has to separate a prompt wait from one that sits out its timeout, without failing on a loaded machine. I choose 5000 ms, half of the 10000 ms timeouts. A tighter limit of perhaps 100 ms would catch smaller delays, but it would also measure the scheduler and fail at random. With the present lines, a nine-second wait for `exit 3` passes; with the new ones, `MsSince(start)` gives about 9000, which is not below 5000, so the test fails.

In `StopEscalatesAndReapsEveryChild` I take one start time before `polite` is created and check it once after `forgotten` is destroyed. Separate measurements would name the slow step more precisely, but they would put timing code around every statement. One limit is enough, since a single wait that runs to 10 seconds, or a destructor that lasts the full 30, exceeds it. The escalation case in between has to use up its own timeout before the kill, and that timeout is probably a fraction of a second, so it should fit easily within the limit.

The second gap is volume. The runner promises to drain output while it waits so that a child never blocks, but a few short lines fit into a kernel buffer and prove nothing about that. A Linux pipe normally holds 64 KiB, and a terminal holds less. I therefore let a child print 300000 times the letter x, followed by `done`, on a pipe and then on a terminal. If the runner stopped reading, the child would block before it reached `done`, and `WaitUntil` would return false after its timeout.

The flooding child stays alive after `done` by turning into `sleep 30`. This keeps the check on `WaitUntil` itself: the wait must end because the predicate holds, not because the child has exited. It also avoids relying on how the runner collects bytes still buffered at exit, which is a separate question. Since everything before `done` has been read by then, counting the letter x must give exactly 300000. Counting one letter also makes the carriage returns that a terminal inserts irrelevant. Finally, `Stop` with `SIGTERM` must report `128 + SIGTERM`, whether the signal reaches the shell or the sleep.

The third case is output beyond what is kept. The header says that `output()` holds at most the last 1 MiB. I print `first`, then 2 MiB of x, then `done`. After the wait, the size must not exceed 1048576 bytes, `first` must be gone, and `done` must have been found. This case catches both an unbounded buffer and one that keeps the beginning instead of the end. I do not require a size of exactly 1 MiB, because the header promises only an upper bound. The pipe alone is enough here, since trimming probably does not depend on where the bytes come from.

The predicate deserves some care, because `WaitUntil` probably calls it after each read. Searching the whole output each time would scan up to 1 MiB again and again, so the test would spend its time on its own search. `Done` therefore looks only at the last 16 bytes. That is enough for `done` with its line ending, even when the terminal adds a carriage return, and nothing follows it because the child then only sleeps. For output shorter than 16 bytes the search starts at position 0, which avoids an unsigned underflow.

The new code needs no further header, because `child_process.h` already brings in `<chrono>` and `<string>`, and `std::count` comes from `<algorithm>`. The existing result checks stay and the time limits are added beside them. The comment at the top of the file lists what the runner must do, so it should also mention prompt waits and children that print a lot.

@@ -1,6 +1,8 @@
 // The runner's process handling: it must read what its children print, on a
 // terminal or a pipe, tell how they ended, and never leave one running, even
-// one that ignores the polite signal.
+// one that ignores the polite signal. Its waits must end soon after what they
+// wait for has happened, and they must keep up with a child that prints a
+// lot: the benchmark figures depend on both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +28,29 @@
     return options;
 }
 
+// The limit for waits whose end comes at once: far more than a busy machine needs, yet half of the
+// 10 s timeouts, so a wait that sits out its timeout is caught.
+constexpr milliseconds::rep kPromptMs = 5000;
+
+milliseconds::rep MsSince(bench::Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(bench::Clock::now() - start).count();
+}
+
+// A script that prints `bytes` times the letter x, then "done", and stays alive.
+std::string FloodScript(int bytes)
+{
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; echo; echo done; exec sleep 30";
+}
+
+// True once the output of a FloodScript ends in "done". Only the last bytes are searched, so that
+// a predicate called after every read does not scan the whole output each time.
+bool Done(const std::string& output)
+{
+    const std::size_t tail = 16;
+    return output.find("done", output.size() > tail ? output.size() - tail : 0) != std::string::npos;
+}
+
 TEST(BenchRunner, ChildOutputStatusAndEnvironment)
 {
     for (bool terminal : {false, true}) {
@@ -41,14 +66,17 @@
         output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
         EXPECT_EQ(output, expected);
     }
+    const bench::Clock::time_point start = bench::Clock::now();
     ChildProcess failing(Shell("exit 3"));
     EXPECT_EQ(failing.Wait(milliseconds(10000)), 3);
+    EXPECT_LT(MsSince(start), kPromptMs);
     ChildProcess missing(Shell("exec /nonexistent/program"));
     EXPECT_NE(missing.Wait(milliseconds(10000)), 0);
 }
 
 TEST(BenchRunner, StopEscalatesAndReapsEveryChild)
 {
+    const bench::Clock::time_point start = bench::Clock::now();
     ChildProcess polite(Shell("sleep 30"));
     // A child ended by a signal reports 128 plus the signal number.
     EXPECT_EQ(polite.Stop(SIGTERM, milliseconds(10000)), 128 + SIGTERM);
@@ -71,6 +99,31 @@
         abandoned = forgotten.pid();
     }
     EXPECT_EQ(::kill(abandoned, 0), -1);
+    // No step sat out a 10 s timeout or waited for a sleep to finish.
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+TEST(BenchRunner, LargeOutputIsDrainedWhileWaiting)
+{
+    // More than a pipe or a terminal buffers, less than output() keeps: a child that is not
+    // drained blocks before it prints "done".
+    constexpr int kBytes = 300000;
+    for (bool terminal : {false, true}) {
+        ChildProcess child(Shell(FloodScript(kBytes), terminal));
+        ASSERT_TRUE(child.WaitUntil([&] { return Done(child.output()); }, milliseconds(10000)));
+        EXPECT_EQ(std::count(child.output().begin(), child.output().end(), 'x'), kBytes);
+        EXPECT_EQ(child.Stop(SIGTERM, milliseconds(10000)), 128 + SIGTERM);
+    }
+}
+
+TEST(BenchRunner, OutputBeyondTheLimitKeepsItsEnd)
+{
+    // 2 MiB, twice what output() keeps.
+    ChildProcess child(Shell("echo first; " + FloodScript(2 << 20)));
+    ASSERT_TRUE(child.WaitUntil([&] { return Done(child.output()); }, milliseconds(10000)));
+    EXPECT_LE(child.output().size(), std::size_t{1} << 20);
+    EXPECT_EQ(child.output().find("first"), std::string::npos);
+    EXPECT_EQ(child.Stop(SIGTERM, milliseconds(10000)), 128 + SIGTERM);
 }
 
 TEST(BenchRunner, ResultLinesKeepQuotedValuesWhole)
